When the golden flight stops matching its record, the failure gives only the path of the record, not where the two texts part. When the two flights in one process differ, the failure prints both flight texts in full, and the reader has to search them for the spot.

In both cases the failure should name the first line that differs, the frame it falls under, and what each text has there. A text that ends early, or that differs only in its line endings, should be recognisable too. What counts as a match must stay as strict as it is.

The test compares flight texts twice, and neither failure helps much. The check against the record is EXPECT_TRUE(first.text == golden), so googletest can only say that the expression is false, and the streamed message adds golden_path(). The reader learns that something moved, but not when, which craft, or by how much.

The check that the flight repeats has the opposite problem. EXPECT_EQ(first.text, second.text) hands two whole flight texts to googletest, which prints both. The text of a whole flight is probably hundreds of lines, so the one useful line is buried. In a deterministic simulation the first difference matters most, because everything after it tends to follow from it.

I want one helper, first_difference, that walks both texts line by line and describes the place where they part. Switching the record check to EXPECT_EQ would be the smallest change, but it would only give it the same flood of text. Comparing line by line with one expectation per line would be worse, since a single early drift would probably fail nearly every later line. Both checks therefore stay plain equality of the whole strings under EXPECT_TRUE, and the helper only supplies the message. A mistake in the helper can spoil a message, but it cannot make a differing flight pass.

The helper remembers the last matching line that starts with "frame " and reports the difference as being after it. This relies on each recorded frame opening with such a header, which still has to be checked against the code that writes the text. I say "after" and not "in" because the differing line may itself be the next header, and then the last matching header is still the correct reference point. If the very first line differs, the message says "before any frame".

Take a record whose fourth line is "  1 p 6 0 0" under "frame 10 t 1244", and a flight that has "  1 p 7 0 0" there. Today the record check reports a false expression and the path. With the helper the message also carries: line 4, after frame 10 t 1244: expected "  1 p 6 0 0", got "  1 p 7 0 0". If the flight instead stops after its second line, and the header before that is "frame 0 t 10", the message reads: line 3, after frame 0 t 10: expected "frame 10 t 1244", got no line.

Line endings need some care. The record is written in binary mode, and a checkout that converts line endings would leave a carriage return on each line of it. Printed raw, the two lines would look identical and the message would mislead. I therefore pass the lines through ::testing::PrintToString, which quotes them and shows the carriage return as \r. There is one more case that a walk by std::getline cannot see, namely a final newline that only one text has. Both streams then end together with every line equal, so the helper compares the whole strings at that point and says that the line break at the end differs, or returns an empty string when the texts are the same.

The order of the arguments decides which side is called expected. For the record check the record is the expected text and the new flight is what was got. For the repeated flight the first flight is the expected one. The helper's call sits in the streamed part of the assertion, so it runs only when the check fails, and a passing run does no extra work there.

A message that appears only on failure would go untested while the flight matches, so the helper gets a small test of its own on short hand-written texts. It should pin equal texts, a changed line under the second frame, a text that ends early, a carriage return on the first line and a missing final newline. The comment at the top of the file should also mention what a failure now tells, because that is where a reader learns how the record works.

@@ -6,6 +6,7 @@
 // freighter docks, the escort keeps its place, the patrol reaches every point, each attacker
 // breaks away twice, a trader leaves the region by the base, a tug brings a wreck to the base and
 // lets it go there, and every craft has decided again and again, each time looking around it.
+// Where a text differs, the failure names the first line that does and the frame above it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,16 +192,41 @@
   return s.str();
 }
 
+// Where two flight texts part: the number of the first line that differs, the last frame line
+// above it and what each text has there; empty when they are the same. The lines are quoted
+// with their control characters escaped, so that a carriage return shows.
+std::string first_difference(const std::string& want, const std::string& got) {
+  std::istringstream want_in(want);
+  std::istringstream got_in(got);
+  std::string where = "before any frame";
+  auto shown = [](bool more, const std::string& line) {
+    return more ? ::testing::PrintToString(line) : std::string("no line");
+  };
+  for (int n = 1;; ++n) {
+    std::string want_line;
+    std::string got_line;
+    const bool want_more = static_cast<bool>(std::getline(want_in, want_line));
+    const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+    if (!want_more && !got_more) return want == got ? "" : "the line break at the end differs";
+    if (want_more != got_more || want_line != got_line)
+      return "line " + std::to_string(n) + ", " + where + ": expected " + shown(want_more, want_line) + ", got " +
+             shown(got_more, got_line);
+    if (got_line.rfind("frame ", 0) == 0) where = "after " + got_line;
+  }
+}
+
 TEST(ActionGolden, FlightMatchesTheRecordAndFliesItsOrders) {
   const Outcome first = fly();
   const Outcome second = fly();
-  EXPECT_EQ(first.text, second.text) << "the flight differs when flown again";
+  EXPECT_TRUE(first.text == second.text)
+      << "the flight differs when flown again: " << first_difference(first.text, second.text);
   if (const char* update = std::getenv("VORK_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(golden_path(), std::ios::binary) << first.text;
   }
   const std::string golden = read_file(golden_path());
   ASSERT_FALSE(golden.empty()) << golden_path();
-  EXPECT_TRUE(first.text == golden) << "the flight no longer matches " << golden_path();
+  EXPECT_TRUE(first.text == golden) << "the flight no longer matches " << golden_path() << ": "
+                                    << first_difference(golden, first.text);
 
   EXPECT_TRUE(first.docked);
   EXPECT_LT(first.escort_worst, kEscortNear);
@@ -214,4 +240,17 @@
   EXPECT_TRUE(first.delivered);
 }
 
+TEST(ActionGolden, FirstDifferenceNamesTheLineAndItsFrame) {
+  const std::string text = "frame 0 t 10\n  1 p 5 0 0\nframe 10 t 1244\n  1 p 6 0 0\n";
+  EXPECT_EQ(first_difference(text, text), "");
+  EXPECT_EQ(first_difference(text, "frame 0 t 10\n  1 p 5 0 0\nframe 10 t 1244\n  1 p 7 0 0\n"),
+            "line 4, after frame 10 t 1244: expected \"  1 p 6 0 0\", got \"  1 p 7 0 0\"");
+  EXPECT_EQ(first_difference(text, "frame 0 t 10\n  1 p 5 0 0\n"),
+            "line 3, after frame 0 t 10: expected \"frame 10 t 1244\", got no line");
+  // A record checked out with other line endings.
+  EXPECT_EQ(first_difference("frame 0 t 10\r\n", "frame 0 t 10\n"),
+            "line 1, before any frame: expected \"frame 0 t 10\\r\", got \"frame 0 t 10\"");
+  EXPECT_EQ(first_difference("frame 0 t 10\n", "frame 0 t 10"), "the line break at the end differs");
+}
+
 }  // namespace
